The test of the batch list's way into the address parser can hang. When a step in the modal window fails or a hand-over is refused, the window stays open and the run never ends. The test also discards the hand-over results, stores two identical receivers, and leaves unchecked whether the window stays open after the first one. Please make a failed step end the test with a failure, and make the hand-over tests notice a refused hand-over, a wrong kind of hand-over, a window that closes too early and a second receiver stored wrongly.

The batch entry test drives a window that runs its own event loop. `openAddressParserForBatch` does not return until that window closes, so the test queues its steps with `QTimer::singleShot` and lets them run inside the loop. Nothing but those steps can close the window, and the test depends on them all succeeding.

There are two ways for this to go wrong. `ASSERT_NE(window, nullptr)` sits inside the lambda, so when it fails it returns from the lambda only, and the modal window, whatever it is, stays open. The second way is the last step, `handOver(HandOver::Receiver)`, which is what should close the window. `handOver` returns false when nothing was handed over, and the window then stays open, but the test drops that return value. In both cases the blocking call never returns and the checks after it never run. A hang tells the reader far less than a failed check would.

Suppose the second hand-over is refused. Under the present lines `handOver` yields false, nobody looks at it, the count of stored receivers stays at one and the test sits in the event loop forever. With the new lines `EXPECT_TRUE` reports the false result at once. The watchdog then reports the open window after 10000 ms and closes it, and the remaining checks run against the one stored row.

I use a repeating `QTimer` as the watchdog, started by a small helper in the fixture. Closing the window at the end of the lambda would be shorter, but an early return from `ASSERT_NE` skips the end of the lambda, and the lambda can find no modal window if it runs too soon. A timer covers both cases, and because it repeats, it also deals with a second modal window lying under the first. It has to call `ADD_FAILURE` as well as `close()`. Otherwise a window that stores both receivers but fails to close would be tidied away silently and the test would pass.

The lambda also captures `stored` and `opened` by reference with no context object. If the call ever returns without running an event loop, the queued steps stay pending and may run later, when those locals are gone. Passing the watchdog as the context of `singleShot` solves this, because pending steps are dropped when their context is destroyed. The watchdog is declared after the two locals, so it is destroyed before them.

The remaining gaps concern what the hand-overs prove. After `HandOver::Stay` the window should remain open, yet the test calls `handOver` again on the same object without looking. If Stay closed the window, the second call would probably still succeed and the test would pass. With the new lines `isVisible()` is false in that case and the check fails. In the fixture-based test, `handed` holds pairs of contact and hand-over kind, but beside the contact no check reads the kind, so I compare it with `Stay` there.

The second stored row is only checked for not being empty, and both hand-overs send the same fields, so a row carrying the first receiver's contact would go unnoticed. I type another name into the name box between the two hand-overs and expect it in 联系人 of row 2. I keep the check that row 2 exists and add one that row 3 does not, since two hand-overs should make exactly two rows. I don't compare the other columns of row 2, because whether the window leaves every field alone after Stay still has to be checked.

The time limit only matters when something has already failed. The steps run in a single callback as soon as the event loop starts, so in a good run the window closes long before 10000 ms and the watchdog is destroyed without having fired. A slow machine doesn't upset this either, because the timer cannot interrupt the callback while it stores rows. These tests need nothing new from the program itself, only the behaviour it already promises for its hand-over buttons.

@@ -45,6 +45,20 @@
             return true;
         });
         return window;
+    }
+
+    // Starts `watchdog`: a modal window still open when it fires is reported and closed, so that a
+    // failed step ends the test instead of leaving it in the window's event loop. It keeps firing,
+    // for a modal window that lies under another one.
+    static void startModalWatchdog(QTimer &watchdog)
+    {
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+            if (QWidget *modal = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "a modal window was left open";
+                modal->close();
+            }
+        });
+        watchdog.start(10000);
     }
 
     TempDataRoot root;
@@ -134,6 +148,7 @@
     EXPECT_TRUE(w->handOver(TfrmMatchAddr::HandOver::Stay));
     ASSERT_EQ(handed.size(), 1);
     EXPECT_EQ(handed.first().first, QStringLiteral("王小二"));
+    EXPECT_EQ(handed.first().second, TfrmMatchAddr::HandOver::Stay);
     // Stay hands the contact over but leaves the dialog unaccepted.
     EXPECT_NE(w->result(), QDialog::Accepted);  // "2.0" keeps the window open
 }
@@ -190,8 +205,11 @@
     int stored = 0;
     bool opened = false;
     // openAddressParserForBatch blocks while the modal window runs, so the test's steps are queued
-    // to run from that window's event loop once it is shown.
-    QTimer::singleShot(0, [&] {
+    // to run from that window's event loop once it is shown. The watchdog is their context: steps
+    // still pending when the test ends are dropped with it, before the locals they refer to.
+    QTimer watchdog;
+    startModalWatchdog(watchdog);
+    QTimer::singleShot(0, &watchdog, [&] {
         auto *window = qobject_cast<TfrmMatchAddr *>(QApplication::activeModalWidget());
         ASSERT_NE(window, nullptr);
         opened = true;
@@ -199,9 +217,12 @@
         window->btDoMatchClick();
         window->remarkBox()->setText(QStringLiteral("书籍"));
         // Two hand-overs, Stay then Receiver, each store a row and call the callback, so the count
-        // reaches two.
-        window->handOver(TfrmMatchAddr::HandOver::Stay);
-        window->handOver(TfrmMatchAddr::HandOver::Receiver);
+        // reaches two. Stay leaves the window open for the next receiver, who gets another name to
+        // tell the rows apart; Receiver closes it, which the watchdog makes sure of.
+        EXPECT_TRUE(window->handOver(TfrmMatchAddr::HandOver::Stay));
+        EXPECT_TRUE(window->isVisible());
+        window->fieldBox(F::Name)->setEditText(QStringLiteral("第二收件人"));
+        EXPECT_TRUE(window->handOver(TfrmMatchAddr::HandOver::Receiver));
     });
     // Cleared so that no clipboard text from earlier tests is present when the window opens.
     QApplication::clipboard()->clear();
@@ -218,7 +239,11 @@
     EXPECT_EQ(row.value(QStringLiteral("地址")).toString(), QStringLiteral("科技园南区18栋"));
     EXPECT_EQ(row.value(QStringLiteral("内件说明")).toString(), QStringLiteral("书籍"));
     EXPECT_EQ(row.value(QStringLiteral("目的站")).toString(), QStringLiteral("深圳市"));
-    EXPECT_FALSE(list.row(2).isEmpty());
+    const QSqlRecord second = list.row(2);
+    EXPECT_FALSE(second.isEmpty());
+    EXPECT_EQ(second.value(QStringLiteral("联系人")).toString(), QStringLiteral("第二收件人"));
+    // Two hand-overs make two rows and no more.
+    EXPECT_TRUE(list.row(3).isEmpty());
 }
 
 } // namespace
